In the variable dialog, the Tab key does not follow the layout. From the value edit, Tab jumps over the DDE mode buttons to the link edit near the bottom, and only then goes back up to the mode buttons. An operator who works by keyboard expects to set the value, then the mode, then the link, and can easily type into the wrong control. Tab should move through the dialog from top to bottom: value, mode buttons, link, then OK and Cancel. The look of the dialog, its control ids and the fields it returns should stay as they are.

The dialog never sets a tab order, so Qt's default applies: widgets join the window's focus chain in the order in which they are created with that window as parent. The constructor creates both line edits in its member initializer list, `m_value` first and `m_link` directly after it. The radio buttons are created later, in the loop over `kModeButtons`, and the OK and Cancel box comes last from `OkCancelButtons`. The grid places the same controls differently, with the mode buttons between the value and the link. Creation order and screen order therefore disagree about `m_link`.

Take a variable with value "12", mode 'C' and some link text. The dialog opens with the focus in the value edit, because that is the first control in the chain that accepts it. Under the present lines, one Tab lands in the link edit below the mode buttons, and the next Tab goes back up to the mode buttons. With the link edit created after the loop, the first Tab reaches the mode buttons, the next one leaving them reaches the link, and after that come OK and Cancel. Shift+Tab walks the same path in reverse, so it is corrected as well.

I could leave the construction alone and call `setTabOrder`. That needs a chain of pairs: value to the first mode button, each button to the next, and the last button to the link. The order would then be written down twice, once in the layout calls and once in the tab calls, and the next control added to the dialog could easily miss one of them. Creating each control where its row is added gives one sequence that serves both purposes, and it needs no further calls.

Moving only `m_link` would be enough to correct the jump. I prefer to treat the value edit the same way and to create the layout first, so that the constructor reads from the top row to the bottom one. The row counter can then start at 0 and cover the name and value too, instead of those two having fixed row numbers and the counter starting at 2. The name still gets row 0, the value row 1 and the first mode button row 2, so the grid does not move. The comment that explains the fixed rows has no purpose any more and gives way to one about the creation order.

The two edit pointers need some value in the initializer list until the body assigns them, and `nullptr` is the plain choice. Nothing reads them in between: the mode loop works on its own buttons and on `m_modes`, and the constructor connects no signal that would reach an edit while a button is being checked. `m_modes` stays in the initializer list. It is a `QButtonGroup`, which is not a widget, so it takes no place in the focus chain.

The two labels accept no focus, so their position in the creation order does not affect Tab. I still move the link label next to its edit, because the two belong together on the screen. Which button inside the mode group takes the focus is left to Qt's handling of radio buttons. What I need is that the whole group comes between the value and the link.

The results of the dialog do not depend on any of this. Each edit gets the same initial text and the same `kIdProperty` value as before, and the member pointers refer to the same kind of control. Code that finds controls by id, such as `TranslateDialog` and the tests, should therefore notice no difference. The two line edits also keep their order relative to each other among the dialog's children.

A test should build the dialog, start at the value edit and follow `nextInFocusChain()`, noting the ids of the controls that it passes. The mode buttons, `kNoDdeId` to `kServerId`, must come before `kLinkId`, and the OK and Cancel buttons after it. That check fails with the present construction order and needs no simulated key presses or visible window. The existing checks on `Fields()` cover the rest.

@@ -2,7 +2,8 @@
  * Builds the variable dialog from VariableFields and reads the edits back. kModeButtons maps each
  * DDE mode letter to one radio button; it is used when building to check the stored mode and in
  * Fields to turn the checked button back into a letter. Fields starts from the stored copy, so
- * fields the dialog does not show pass through unchanged.
+ * fields the dialog does not show pass through unchanged. The constructor creates the controls
+ * from the top row to the bottom one, because Qt takes the Tab order from the order of creation.
  */
 #include "model/ui/variable_dialog.h"
 
@@ -44,27 +45,27 @@
 } // namespace
 
 CVarDialog::CVarDialog(const VariableFields &fields, QWidget *parent)
-    : QDialog(parent), m_fields(fields), m_value(new QLineEdit(fields.value, this)),
-      m_link(new QLineEdit(fields.link, this)), m_modes(new QButtonGroup(this))
+    : QDialog(parent), m_fields(fields), m_value(nullptr), m_link(nullptr),
+      m_modes(new QButtonGroup(this))
 {
     setWindowTitle(QStringLiteral("Variable"));
     setProperty(platform::kIdProperty, kTemplateId);
+
+    // Each control is created where its row is added, so that Tab moves down the rows: value,
+    // mode buttons, link, then OK and Cancel.
+    auto *layout = new QGridLayout(this);
+    int row = 0;
 
     auto *name = new QLabel(this);
     name->setTextFormat(Qt::PlainText); // a name is data, never markup
     name->setText(fields.name);
     name->setProperty(platform::kIdProperty, kNameId);
+    layout->addWidget(name, row++, 0, 1, 2);
+
+    m_value = new QLineEdit(fields.value, this);
     m_value->setProperty(platform::kIdProperty, kValueId);
-    m_link->setProperty(platform::kIdProperty, kLinkId);
-    auto *linkLabel = new QLabel(QStringLiteral("SERVER | TOPIC ! ITEM"), this);
-    linkLabel->setProperty(platform::kIdProperty, kLinkLabelId);
+    layout->addWidget(m_value, row++, 0, 1, 2);
 
-    auto *layout = new QGridLayout(this);
-    layout->addWidget(name, 0, 0, 1, 2);
-    layout->addWidget(m_value, 1, 0, 1, 2);
-    // Rows 0 and 1 hold the name and value; the mode buttons, link label, link edit and buttons
-    // follow in the next rows.
-    int row = 2;
     bool known = false;
     for (const ModeButton &b : kModeButtons) {
         auto *button = new QRadioButton(QString::fromUtf16(b.text), this);
@@ -81,7 +82,14 @@
     // Any other stored letter counts as no DDE.
     if (!known)
         m_modes->button(kNoDdeId)->setChecked(true);
+
+    auto *linkLabel = new QLabel(QStringLiteral("SERVER | TOPIC ! ITEM"), this);
+    linkLabel->setProperty(platform::kIdProperty, kLinkLabelId);
     layout->addWidget(linkLabel, row++, 0, 1, 2);
+
+    // Created only after the mode buttons, so that Tab reaches it after them.
+    m_link = new QLineEdit(fields.link, this);
+    m_link->setProperty(platform::kIdProperty, kLinkId);
     layout->addWidget(m_link, row++, 0, 1, 2);
 
     auto *buttons = OkCancelButtons(this);
